When the KeptSites policy key is deleted while its values are being read, for example because policy is being rewritten, the reader quietly returns only the sites it had reached. It also keeps querying the dead key. The sites should then be read from the key that replaces it, without losing those already read, because a site missing from the list loses the administrator's protection. Undisturbed reads should give the same list as today.

AddSites opens the KeptSites key once and calls RegEnumValueA for each index up to kMaxSites. ERROR_NO_MORE_ITEMS ends the loop, and every other failure skips to the next index. That is right for a fault of one value, such as data longer than kMaxSite. It is wrong for ERROR_KEY_DELETED, which concerns the key itself: the open handle stays dead, so each later index fails in the same way. The caller receives a short list that looks complete. A policy refresh that deletes and rewrites the key would probably cause this, and the header promises that values are read afresh at each question precisely so that a refresh can apply at any time.

Suppose the key holds five REG_SZ values with the sites A, B, C, D and E, and it is deleted after the first two are read. Today the loop makes 9,998 further calls that all fail, and the result is A and B. In the new code the third call makes WalkSites return false, and AddSites opens the key again by path. If the key has been written again with all five values, the second walk returns all five in order. If the key does not exist at that moment, the open fails and the result is A and B, as it is today.

Ending the loop at the error would save the useless calls but still return the short list, so a new walk is needed. Starting that walk with an empty result is not safe either, because the new key may exist before all its values are written. If it holds only C at that point, discarding the first walk would leave less than today. I therefore keep the sites of an interrupted walk and append those that the newer walk did not find, which gives C, A, B. A site that the administrator has just withdrawn may thus stay for one more call, which is the harmless direction for a list of things to keep.

I restart only on ERROR_KEY_DELETED. Other failures still skip a single value, so one unreadable entry does not hide the sites after it. Three walks are the limit, so a key that is deleted repeatedly cannot hold the caller up indefinitely. This does not guarantee a complete list: a new key that is still being filled can end a walk normally with fewer values. The comparison between walks does nothing on the first walk, because found is still empty, so an undisturbed key keeps its order and any repeated entries.

PolicyKeptSites feeds the site file code and the console's listing, and neither needs to change. A test should pin down that an undisturbed key gives its sites in enumeration order, with repeats kept and values that are too long, empty or not REG_SZ skipped. The deletion case needs a key that is removed and written again during a walk. It is hard to time through the public function, so it probably calls for a stubbed registry call or a manual check.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 const DWORD kMaxSite = 255;
 // A hand-made policy with thousands of sites still reads in bounded time.
 const DWORD kMaxSites = 10000;
+// How often the sites are read when their key is deleted during the walk.
+const int kMaxWalks = 3;
 
 class PolicyKey {
 public:
@@ -76,21 +79,40 @@
            PolicyKey(HKEY_CURRENT_USER, nullptr).Text(name, value);
 }
 
-void AddSites(HKEY root, std::vector<std::string>& sites) {
-    PolicyKey key(root, kKeptSitesKey);
-    if (!key.get()) return;
+// Adds the sites of one walk over the key. False when the key was deleted before the walk ended;
+// `sites` then holds what was read until then.
+bool WalkSites(const PolicyKey& key, std::vector<std::string>& sites) {
     for (DWORD i = 0; i < kMaxSites; ++i) {
         char name[256];
         char data[kMaxSite + 1] = {};
         DWORD nameSize = sizeof name, type = 0, dataSize = kMaxSite;
         LONG result = RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        // A value that fails to read, which includes one longer than kMaxSite, or that is not
-        // REG_SZ is skipped without ending the walk.
+        // The handle stays dead, so every later index would fail too.
+        if (result == ERROR_KEY_DELETED) return false;
+        // A value that fails to read for another reason, which includes one longer than kMaxSite,
+        // or that is not REG_SZ is skipped without ending the walk.
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         std::string site(data, strnlen(data, dataSize));
         if (!site.empty()) sites.push_back(site);
     }
+    return true;
+}
+
+void AddSites(HKEY root, std::vector<std::string>& sites) {
+    std::vector<std::string> found;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        PolicyKey key(root, kKeptSitesKey);
+        if (!key.get()) break;
+        std::vector<std::string> current;
+        bool whole = WalkSites(key, current);
+        // The sites of an interrupted walk stay: the new key may not have all its values yet.
+        for (const std::string& site : found)
+            if (std::find(current.begin(), current.end(), site) == current.end()) current.push_back(site);
+        found.swap(current);
+        if (whole) break;
+    }
+    sites.insert(sites.end(), found.begin(), found.end());
 }
 
 bool DwordIsOne(const char* name) {
